`config get` shows a single value per call. A supporter who wants to see how an installation is configured has to run it once for each key and know every spelling beforehand. Please let `config get all` print every key the tool knows, in one call, each as its name, an equals sign and the decrypted value. Where a built-in value stands in for an empty one, the existing notice should still go to standard error. The word `all` should match without regard to case. Asking for a single key must print what it prints today, and `config set all` must still be refused as an unknown key.

`configGet` is built around exactly one key. It looks up `call.args[0]` with `findKey`, reads that key from the VELO section, decrypts it, possibly substitutes a built-in value, and prints the result. A supporter looking at an installation usually wants the whole picture, though, and today that takes one call per key. The tool also gives no help with the names, because `checkKey` answers an unknown name only with "unknown key: " and the name itself.

The information for a full listing is already in one place. `kKeys` holds each key's spelling and the buffer size to read it through, so walking that table gives every key the commands accept. A key added to the table later appears in the listing without further work. I also say in the table's comment that its order is now the order of the output, because someone rearranging the rows would otherwise not expect a visible effect.

The way in has to be the key argument. A separate command or a flag would need a row in the command table, and a new member function would need a declaration in the class, and both are outside this file's own job. The key argument already arrives here and is checked here, so the reserved word `all` fits without touching either. I compare it case-insensitively, since key names are matched that way too.

`checkKey` therefore has to accept one name that is not a key. I prefer this to putting an `all` row in `kKeys`, because such a row would have no meaningful buffer size and the listing would have to skip it. With `all` outside the table, `findKey` keeps its meaning: it returns a row for a real key and `nullptr` for anything else.

That has a consequence for `configSet`. It dereferences the result of `findKey` directly, and the comment above `checkKey` says that this is safe because the argument has passed the check. Once `all` passes, `config set all x` would reach that line with a null pointer. So `configSet` has to test the pointer itself and return `badInput` before it encrypts or writes anything. The comment about the unchecked dereference becomes false and has to describe the new arrangement.

The refusal should read as it does now. Today `config set ALL x` gets "unknown key: ALL" from `checkKey`, and the dispatcher probably passes that text to `badInput`, which goes with exit code 2. I move the message into a small helper, `unknownKey`, used by both `checkKey` and `configSet`, so that the two places cannot drift apart.

For `configGet` I turn the body into a loop over `kKeys`. `only` holds the row that was asked for, or `nullptr` for the listing, and rows other than `only` are skipped when it is set. The alternative is a separate branch for the listing, but then the reading, the decryption and the built-in fallback would either exist twice or move into a lambda. One loop keeps a single path for both forms, so a listed value cannot differ from the value shown when its key is requested by name. Apart from the name and the equals sign, nothing appears in the listing that `config get` does not already print for that key.

Take a file that holds only an encrypted `ServerUrl`. Today `config get all` ends in "unknown key: all". With the loop, the first line of standard output is `ServerUrl=` followed by the decrypted address. `ProbeHost1`, which is missing from that file, is printed as `ProbeHost1=` with its built-in host, provided that the built-in value is not empty, and standard error says "velo-cli: ProbeHost1 is not set; the built-in value is shown". `UserInfo` has no built-in value, so it appears as `UserInfo=` with nothing after it.

For a single key the output stays as it is. `config get serverurl` finds the `ServerUrl` row, `only` points to it, and the loop prints the decrypted value alone, without a name in front. Scripts that capture that value probably depend on this, so the name and the equals sign are written only when `only` is `nullptr`. The substitution notice is written before either of them, so it cannot land in the middle of a listed line even if both streams end up in the same place.

Two limits are acceptable. The file is read again for each row through `IniFile::readString`, which costs little for a tool run by hand. A value decrypted with the wrong key may contain a line break and so spread over two lines in the listing. I would rather print what decryption returns than alter it. The usage text is built elsewhere, and whether it should mention `all` still has to be checked.

Tests should pin down the listing for a file with some keys set and others absent: the names, their order, the empty value of an unset `UserInfo`, and the notices on standard error only. One case should use `ALL` to fix the case rule. Another should run `config set all x` and expect the "unknown key: all" message, exit code 2 and an untouched file. A single-key call should still print the bare value.

@@ -1,4 +1,5 @@
 // "config get" and "config set": one value of the configuration file, decrypted or encrypted.
+// "config get all" shows the value of every known key.
 #include "CliCommands.h"
 
 #include "common/Cipher.h"
@@ -13,7 +14,11 @@
     int buffer;
 };
 
-// Each key is read through the largest buffer any reader of it uses.
+// What "config get" takes in place of a key to show them all; no key may have this name.
+constexpr const char* kAllKeys = "all";
+
+// Each key is read through the largest buffer any reader of it uses. "config get all" prints the
+// keys in the order of these rows.
 constexpr KnownKey kKeys[] = {
     {"ServerUrl", ConfigFile::kServerUrlForRegistration},
     {"UerSetMeal", ConfigFile::kUerSetMealBuffer},
@@ -37,6 +42,15 @@
     return nullptr;
 }
 
+// Case-insensitive like findKey, which knows no such key and gives nullptr for it.
+bool isAllKeys(const QString& name) {
+    return name.compare(QLatin1String(kAllKeys), Qt::CaseInsensitive) == 0;
+}
+
+QString unknownKey(const QString& name) {
+    return QStringLiteral("unknown key: %1").arg(name);
+}
+
 // Matches case-sensitively, so it must be given the canonical name from a KnownKey row; keys
 // without a built-in value, such as ServerUrl or UserInfo, give an empty string.
 QString builtInValue(const QString& key) {
@@ -55,34 +69,50 @@
 
 }  // namespace
 
-// configGet and configSet dereference findKey's result unchecked, so their key argument must have
-// passed this check.
+// Lets "all" through besides the known keys: configGet takes any name findKey does not know for
+// "all", so its argument must have passed this check; configSet refuses "all" itself.
 std::optional<QString> CliCommands::checkKey(const QString& name) {
-    if (findKey(name) == nullptr) {
-        return QStringLiteral("unknown key: %1").arg(name);
+    if (findKey(name) == nullptr && !isAllKeys(name)) {
+        return unknownKey(name);
     }
     return std::nullopt;
 }
 
 int CliCommands::configGet(const Call& call) {
-    const KnownKey* key = findKey(call.args[0]);
-    const QString keyName = QLatin1String(key->name);
+    // The one key asked for, or nullptr for all of them.
+    const KnownKey* only = findKey(call.args[0]);
     const ConfigFile file = config();
-    const QString stored = IniFile::readString(file.filePath(), QStringLiteral("VELO"), keyName,
-                                               QString(), key->buffer);
-    QString value = decryptText(stored);
-    // Covers both a missing key and a stored value that decrypts to empty; the notice goes to
-    // standard error so standard output carries only the value.
-    if (value.isEmpty() && !builtInValue(keyName).isEmpty()) {
-        value = builtInValue(keyName);
-        m_err << "velo-cli: " << keyName << " is not set; the built-in value is shown" << Qt::endl;
+    for (const KnownKey& key : kKeys) {
+        if (only != nullptr && only != &key) {
+            continue;
+        }
+        const QString keyName = QLatin1String(key.name);
+        const QString stored = IniFile::readString(file.filePath(), QStringLiteral("VELO"), keyName,
+                                                   QString(), key.buffer);
+        QString value = decryptText(stored);
+        // Covers both a missing key and a stored value that decrypts to empty; the notice goes to
+        // standard error so standard output carries only the values.
+        if (value.isEmpty() && !builtInValue(keyName).isEmpty()) {
+            value = builtInValue(keyName);
+            m_err << "velo-cli: " << keyName << " is not set; the built-in value is shown"
+                  << Qt::endl;
+        }
+        // A single value is printed bare; among all of them each needs its name.
+        if (only == nullptr) {
+            m_out << keyName << '=';
+        }
+        m_out << value << Qt::endl;
     }
-    m_out << value << Qt::endl;
     return kOk;
 }
 
 int CliCommands::configSet(const Call& call) {
-    const QString keyName = QLatin1String(findKey(call.args[0])->name);
+    // "all" passes checkKey for configGet, but there is no such key to store a value under.
+    const KnownKey* key = findKey(call.args[0]);
+    if (key == nullptr) {
+        return badInput(unknownKey(call.args[0]));
+    }
+    const QString keyName = QLatin1String(key->name);
     const ConfigFile file = config();
     const std::optional<QString> hex = encryptText(call.args[1]);
     // An empty result from encryption is reported as bad input, exit 2, and nothing is written.
